White text in the shared style sheet is hard to read in several places: on the blue of buttons, table selections and the selected tab, on the orange hover colour, and on the pale grey of table headers. Unselected tabs have the same trouble with grey text on white. Users who need stronger contrast have no way to ask for it. Setting the environment variable COMMON_STYLE_HIGH_CONTRAST to a nonzero integer should give these places colours with a contrast of at least 4.5 to 1. Without the variable, the sheet's text must stay exactly as it is.

The sheet is one fixed string literal, so every window that uses it gets the same colours whatever the user needs. Several of its pairs are weak. White on the button blue, rgb(0, 142, 214), has a contrast ratio of about 3.6 to 1, and white on the hover orange, rgb(255, 143, 29), only about 2.3. The usual accessibility guideline asks for 4.5 for normal text, so both fall short, and the hover state makes a button harder to read just when the user points at it.

Table headers are worse. They put white on rgb(198, 203, 207), which gives roughly 1.6 to 1. Unselected tabs use gray on white, at a little under 4 to 1. Combo box lists are already better off: the comment in commonStyleSheet says they select in the darker rgb(0, 112, 180), and white on that blue reaches about 5.3. So the need is confined to four colours, which are the button blue, the hover orange, the header grey and the tab label grey.

I could simply darken those four colours for everyone, but that would change the look for users who are content with it. The default text also has a second constraint: the main window's .ui carries the same text, and a test keeps the two equal. An opt-in look that leaves the default string identical, character for character, respects both points.

The switch has to work without any caller taking part, because the main window, the dialogs and the plot window all call commonStyleSheet() with no argument. An environment variable fits that. The user sets it before starting the program, and each window that asks for the sheet gets the same answer. A parameter with a default value would need a change to the declaration and then a decision in each caller, which is much more than this option deserves.

For the sheet itself I considered appending a block of overriding rules when the option is on. That would work through the cascade, but each override would have to match the specificity of the rule it replaces, including the hover and selected states, and the colours would then live in two distant places. Turning the four colours into placeholders in the existing rules is simpler. There is still one set of rules, and both looks pass through it.

QString::arg with several string arguments does the filling. The blue is %1, the hover colour %2, the header background %3 and the tab label colour %4. The call replaces the markers in one pass, and a marker that occurs more than once is filled each time, which matters because %1 serves the button, the table selection, both lines of the tab pane and the selected tab. The price is that a percent sign followed by a digit now has a meaning inside the sheet, so the comment above the literal has to warn about it.

The four values travel in a small struct, SheetColours, that sheetColours() returns. Named fields make the arg call readable and keep the two sets next to each other, where they can be compared. The normal set repeats the present spellings exactly, including the spaces inside rgb(...) and the word gray for the tab labels. Rewriting gray as an rgb value would look the same on screen but would alter the returned text, so I keep it as it is.

For the high-contrast set I choose rgb(0, 120, 190) for the blue, which gives white text about 4.7 to 1. It remains lighter than the blue of the combo box lists, so the relation that the comment describes holds in both looks. Hover becomes a burnt orange, rgb(178, 84, 0), at about 5.0, which still differs clearly in hue from the blue. Headers use rgb(89, 96, 102), at about 6.4, and tab labels use rgb(64, 64, 64), at about 10 on white.

Disabled buttons keep their gray text. The guideline exempts inactive controls, and a faded label is how the user recognises that a button does nothing. The tab pane's two lines carry no text, but they share the blue of the selected tab, so they follow %1. If they kept the old blue, the tab and the line beneath it would no longer match.

With the variable unset, qEnvironmentVariableIntValue returns 0, and the button rule comes out with rgb(0, 142, 214), as today. With the value 1, the present code ignores the variable and still gives that blue, whereas the new code gives rgb(0, 120, 190), and the header background changes from rgb(198, 203, 207) to rgb(89, 96, 102). A value of 0 means off. A word such as yes does not parse as an integer, so it also yields 0 and leaves the normal look; the comment therefore says that a nonzero integer is needed.

I read the variable on each call instead of storing it in a static. The cost is negligible next to parsing a style sheet, and a test can then switch the look on and off within one process. Windows that already exist keep the sheet they were given, which is harmless because the environment normally does not change while the program runs. Nothing in prepareCommonLook has to change, since neither the resources nor the propagation attribute depends on the colours.

A test should first pin the default: with the variable unset or set to 0, the text equals the present sheet. With it set to 1, the four normal colour values should be gone from the button, table, header and tab rules, and the new ones should stand in their place. In both looks no percent sign should remain, which would catch a marker that has no argument. It is also worth computing the contrast ratios from the chosen values, so that a later colour tweak cannot quietly drop below 4.5.

@@ -3,10 +3,54 @@
  * set-up it needs. prepareCommonLook registers the compiled-in resources, so the sheet's :/images
  * URLs resolve, and lets widget styles pass the sheet's settings to children. commonStyleSheet
  * runs it before returning the sheet, so callers may use either one first.
+ *
+ * Users who need stronger contrast set the environment variable COMMON_STYLE_HIGH_CONTRAST to a
+ * nonzero integer before they start the program. The sheet then has the same rules with other
+ * colours.
  */
 #include "stylesheet.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+namespace {
+
+// The colours of the sheet that differ between the normal and the high-contrast look. White text
+// stands on the first three; tabText itself stands on white.
+struct SheetColours {
+    QString accent;   // buttons, table selections, the selected tab and the lines of the tab pane
+    QString hover;    // buttons and tabs under the mouse
+    QString header;   // table headers and the corner button
+    QString tabText;  // labels of the tabs that are not selected
+};
+
+// Unset, 0 and anything that is not an integer mean the normal look. The variable is read on
+// every call, so a test can switch the look within one process.
+bool highContrastWanted()
+{
+    return qEnvironmentVariableIntValue("COMMON_STYLE_HIGH_CONTRAST") != 0;
+}
+
+SheetColours sheetColours()
+{
+    if (highContrastWanted()) {
+        // Each of these gives its text a contrast ratio of at least 4.5 to 1.
+        return {
+            QStringLiteral("rgb(0, 120, 190)"),
+            QStringLiteral("rgb(178, 84, 0)"),
+            QStringLiteral("rgb(89, 96, 102)"),
+            QStringLiteral("rgb(64, 64, 64)"),
+        };
+    }
+    return {
+        QStringLiteral("rgb(0, 142, 214)"),
+        QStringLiteral("rgb(255, 143, 29)"),
+        QStringLiteral("rgb(198, 203, 207)"),
+        QStringLiteral("gray"),
+    };
+}
+
+}  // namespace
 
 void prepareCommonLook()
 {
@@ -25,20 +69,22 @@
 QString commonStyleSheet()
 {
     prepareCommonLook();
-    // Buttons, table selections and the selected tab use rgb(0, 142, 214). Hover turns buttons and
-    // tabs orange. Combo box lists select in the darker rgb(0, 112, 180).
+    const SheetColours colours = sheetColours();
+    // %1 to %4 stand for the accent, hover, header and tab text colours, in the order of the arg()
+    // call at the end. Write no other percent sign followed by a digit in the sheet. Combo box
+    // lists select in rgb(0, 112, 180), which is darker than the accent in both looks.
     return QStringLiteral(R"qss(QWidget {
     font-family: "Arial";
     font-style: normal;
 }
 QPushButton {
-    background-color: rgb(0, 142, 214);
+    background-color: %1;
     color: white;
     font-weight: bold;
     border: 2px outset transparent;
 }
 QPushButton:hover, QPushButton:pressed {
-    background-color: rgb(255, 143, 29);
+    background-color: %2;
 }
 QPushButton:disabled {
     color: gray;
@@ -87,24 +133,24 @@
     background: white;
 }
 QTableView {
-    selection-background-color: rgb(0, 142, 214);
+    selection-background-color: %1;
     selection-color: white;
     gridline-color: white;
 }
 QHeaderView::section, QTableCornerButton::section {
     color: white;
-    background-color: rgb(198, 203, 207);
+    background-color: %3;
     border: 2px outset transparent;
 }
 QTabWidget::pane {
-    border-top: 1px solid rgb(0, 142, 214);
-    border-bottom: 1px solid rgb(0, 142, 214);
+    border-top: 1px solid %1;
+    border-bottom: 1px solid %1;
 }
 QTabWidget::tab-bar {
     left: 5px;
 }
 QTabBar::tab {
-    color: gray;
+    color: %4;
     background: white;
     border-top: 1px solid gray;
     border-left: 1px solid gray;
@@ -117,16 +163,16 @@
 }
 QTabBar::tab:selected {
     color: white;
-    background: rgb(0, 142, 214);
+    background: %1;
     border-color: #9B9B9B;
     border-bottom-color: #C2C7CB;
 }
 QTabBar::tab:hover {
     color: white;
-    background: rgb(255, 143, 29);
+    background: %2;
 }
 QTabBar::tab:!selected {
     margin-bottom: 1px;
 }
-)qss");
+)qss").arg(colours.accent, colours.hover, colours.header, colours.tabText);
 }
